A zIOHandle can only be given a fixed byte order, so code exchanging raw memory data with typed values must work out the host's order itself. Let callers pass byte order 0 for the host's own order, with GetByteOrder reporting the order actually used.

The constructor stores its byteOrder argument in m_byteOrder exactly as given, and typed values are swapped when that order differs from the host's. The codes are 1 for big endian and 2 for little endian, so 0 equals neither and counts as different on every machine. A caller who passes 0 to mean "no particular order" therefore gets swapped values everywhere. This matters when a block is written straight from memory and its fields are then read as typed values, or the other way round.

I resolve 0 in the constructor, through a small file-local function that asks GetHostEndianness. The alternative is to keep 0 in the handle and treat it as a special case wherever values are swapped. That would put the same rule in both the read and the write direction, and GetByteOrder would return 0, which tells a caller nothing about the data. With the order resolved once, the existing comparison needs no change, because the stored order equals the host's. The meaning of 0 gets a named constant in this file, while callers simply pass the number.

Take a little-endian host and a handle built with 0. Today m_byteOrder is 0, so WriteU16(0x0102) swaps and stores the bytes 01 02, although the value lies in memory as 02 01. With the new constructor m_byteOrder is 2, no swap happens, and the file receives 02 01. A handle built with 1 on the same host still holds 1 and still stores 01 02. The default argument is little endian, so handles built without an argument are unaffected.

GetHostEndianness logs the host's configuration on its first call, so building a handle with 0 can trigger that line earlier than the first typed value would. Only callers who pass 0 can see this. A test should check that GetByteOrder on such a handle equals GetHostEndianness(), that a u16 or u32 written through it matches the value's bytes in memory, and that handles built with 1 and 2 keep their codes. The parameter comment in io/handle.h should mention 0 as a follow-up.

@@ -4,7 +4,8 @@
  * marks the handle as its owner, and each read, write, seek or tell is then forwarded with that
  * record. Close and Abandon give the record back under the mutex, and Forget lets the file system
  * drop it from its own side. Typed values pass through a four-byte buffer whose bytes are swapped
- * when the handle's byte order differs from the host's.
+ * when the handle's byte order differs from the host's. A handle made with byte order 0 takes the
+ * host's order, so its values are stored as they lie in memory.
  */
 #include "io/handle.h"
 
@@ -15,8 +16,23 @@
 #include "io/file_road.h"
 #include "io/filesystem.h"
 
+namespace {
+
+// What a caller passes for data in the host's own order. It is neither of the two real codes, 1
+// (big endian) and 2 (little endian).
+constexpr u32 ByteOrderOfHost = 0;
+
+// The host's order is looked up once, when the handle is made, so GetByteOrder gives the real code
+// and not 0. Any other code is kept as given.
+u32 ResolveByteOrder(u32 byteOrder) {
+    return byteOrder == ByteOrderOfHost ? GetHostEndianness() : byteOrder;
+}
+
+} // namespace
+
 zIOHandle::zIOHandle(u32 byteOrder)
-    : m_byteOrder(byteOrder), m_isOpen(false), m_failed(false), m_fs(nullptr), m_record(nullptr) {}
+    : m_byteOrder(ResolveByteOrder(byteOrder)), m_isOpen(false), m_failed(false), m_fs(nullptr),
+      m_record(nullptr) {}
 
 zIOHandle::~zIOHandle() {
     Abandon();
